ReplaceClockSource hands the previous clock source back at once, even while another thread is still inside a time function that forwards to that source. Its owner only has to keep the source alive until it is replaced, so a test may destroy its clock, or read its final state, while a call on it is unfinished. When ReplaceClockSource returns, calls on the source it took out should have ended. Calls made meanwhile should go to the new source, and a long Sleep on the system clock must not delay a replacement. A source replacing itself from within its own call need not be supported.

Each time function gets its source through Current(), which loads the atomic pointer current and returns a plain reference. The virtual call then runs on that reference. ReplaceClockSource exchanges the same pointer and returns the previous source straight away. The atomic makes the pointer itself safe to read and write from several threads, but nothing records that a thread has loaded the pointer and is still using what it points to.

The contract of ReplaceClockSource makes this matter. The caller keeps ownership and must keep the source alive until it is replaced again, so a test may reasonably treat the return of ReplaceClockSource as the moment it can take its clock down. With a second thread polling the time or sleeping, that moment comes too early. Even if the test keeps the object, a late Sleep can still move the clock forward after the test believes it is out of use.

Take a concrete interleaving. A worker calls Sleep(5000) while a test clock is installed, and Current() gives it a reference to that clock. Before the worker enters the virtual Sleep with 5'000'000'000 ns, the test thread calls ReplaceClockSource(nullptr). Under the present lines the exchange installs systemClock, the test clock comes back immediately, and the worker then runs Sleep on an object the test may already have destroyed. Under the new lines the worker has a count of 1 against the test clock, so ReplaceClockSource waits until that call finishes and the count goes away, and only then returns the pointer.

Stronger memory ordering on the load or the exchange would not help, because the gap lies between loading the pointer and finishing the call. Holding a std::shared_mutex in shared mode around each call would close it, but a thread sleeping on the system clock would then hold the lock for the whole pause, and a test installing its clock would have to wait for it. Shared ownership of the sources would change the signature and the ownership rule that callers rely on.

So I count calls in progress per source. Current() now returns a small CurrentSource object instead of a reference. Its constructor registers the call, its destructor ends it, and operator-> gives the source. At the call sites the object is a temporary, so it lives until the end of the full expression, which covers the whole virtual call. The forwarding lines therefore only change from a dot to an arrow.

The system clock stays outside the counting. It is a static object that callers do not own, and ReplaceClockSource reports it as null, so there is nothing to hand back and nothing to wait for. When the first atomic load finds &systemClock, the constructor returns without touching the mutex, and the destructor does the same. Ordinary use therefore takes no lock for QueryPerformanceCounter or GetTickCount64, and a long system sleep does not hold up a test that installs its clock.

For any other source the constructor takes callsMutex and loads current a second time before it counts. This second load is essential: between the first load and the lock, another thread may have replaced the source and had it returned. The first pointer is only compared and not dereferenced, so a stale value does no harm. Since ReplaceClockSource makes its exchange under the same mutex, a call is either counted before the exchange and waited for, or it sees the new source. If the second load finds the system clock, the call goes there uncounted.

A single counter for all sources would be simpler, but it would mix calls on the new source with those on the old one. A busy thread could then keep the total above zero and make the replacement wait for calls it has no interest in. With a map keyed by source, ReplaceClockSource waits only for the entry of previous. The condition variable releases the mutex during the wait, so other threads can go on calling the new source. An entry is erased when it reaches zero, so a later clock at the same address starts without leftover counts.

Installing the source that is already installed needs its own treatment. It stays current and keeps taking calls, so waiting for it could go on for as long as other threads use it, and its owner is not getting it out of service anyway. The wait is skipped when previous equals installed. The translation between null and the system clock is unchanged, so restoring whatever was replaced still works without a special case.

There is one new restriction: a source that calls ReplaceClockSource from inside its own Nanoseconds, WallSeconds or Sleep to take itself out would wait for its own call to end. I state this in the comment at the wait. It probably affects nobody, since the test clock's Sleep is documented to move the clock forward and return at once, though I still have to check the test clock for such a call. Nested reads of the time from inside a source are fine, because they just raise the count again and lower it before the outer call ends.

A test should install a source whose Nanoseconds blocks on a signal, call GetTickCount64 from a worker, and start ReplaceClockSource(nullptr) on another thread. It should check that the replacement has not returned while the worker is blocked, that a fresh GetTickCount64 is answered by the system clock once the exchange has happened, and that the replacement returns after the worker is released. A second case should install a clock while a worker is in a long system Sleep and expect no wait. The values themselves do not change: a reading of 3'610'250'000'000 ns gives 3'610'250 ticks under both the present and the new lines.

@@ -2,7 +2,9 @@
  * Answers the Windows-style time functions from one process-wide clock source. Each call loads the
  * current source afresh and forwards to it, so a replacement takes effect from the next call on,
  * whichever thread makes it. The performance counter and the tick counts derive from the same
- * nanosecond reading, whereas local time is built from the wall clock.
+ * nanosecond reading, whereas local time is built from the wall clock. Calls in progress are counted
+ * for each source but the system clock, so that ReplaceClockSource can wait until the source it
+ * takes out is no longer in use.
  */
 #include "zyvo/clock.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "clock/clock_source.h"
 
@@ -48,12 +53,58 @@
 SystemClock systemClock;
 std::atomic<ClockSource*> current{&systemClock};
 
-ClockSource& Current() { return *current.load(std::memory_order_acquire); }
+// The number of calls in progress on each source but the system clock; a source without any has no
+// entry. callsMutex guards the map and is held whenever current changes.
+std::mutex callsMutex;
+std::condition_variable callsFinished;
+std::map<ClockSource*, int> callsInProgress;
+
+// The current source for the length of one call. While it exists, ReplaceClockSource does not hand
+// that source back to its owner.
+class CurrentSource {
+ public:
+  CurrentSource() : source_(current.load(std::memory_order_acquire)) {
+    // Nobody takes the system clock down, so its calls go uncounted and without the lock, and a long
+    // sleep on it holds up no replacement.
+    if (source_ == &systemClock) return;
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    // Loaded again, as the source may have been replaced before the lock was taken.
+    source_ = current.load(std::memory_order_relaxed);
+    if (source_ != &systemClock) ++callsInProgress[source_];
+  }
+
+  ~CurrentSource() {
+    if (source_ == &systemClock) return;
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    const auto calls = callsInProgress.find(source_);
+    if (--calls->second == 0) {
+      callsInProgress.erase(calls);
+      callsFinished.notify_all();
+    }
+  }
+
+  CurrentSource(const CurrentSource&) = delete;
+  CurrentSource& operator=(const CurrentSource&) = delete;
+
+  ClockSource* operator->() const { return source_; }
+
+ private:
+  ClockSource* source_;
+};
+
+CurrentSource Current() { return CurrentSource(); }
 
 }  // namespace
 
 ClockSource* ReplaceClockSource(ClockSource* source) {
-  ClockSource* previous = current.exchange(source ? source : &systemClock, std::memory_order_acq_rel);
+  ClockSource* installed = source ? source : &systemClock;
+  std::unique_lock<std::mutex> lock(callsMutex);
+  ClockSource* previous = current.exchange(installed, std::memory_order_acq_rel);
+  // The owner may destroy the previous source as soon as this returns, so the calls still running on
+  // it finish first. A source must therefore not replace itself from within one of its own calls.
+  if (previous != installed) {
+    callsFinished.wait(lock, [previous] { return callsInProgress.count(previous) == 0; });
+  }
   // The system clock is reported as null, and null passed back in reinstalls it, so a caller can
   // restore whatever it replaced without a special case.
   return previous == &systemClock ? nullptr : previous;
@@ -65,7 +116,7 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  count->QuadPart = Current().Nanoseconds();
+  count->QuadPart = Current()->Nanoseconds();
   return TRUE;
 }
 
@@ -76,7 +127,7 @@
 }
 
 ULONGLONG GetTickCount64() {
-  return static_cast<ULONGLONG>(Current().Nanoseconds() / zyvo::clock::kNanosecondsPerMillisecond);
+  return static_cast<ULONGLONG>(Current()->Nanoseconds() / zyvo::clock::kNanosecondsPerMillisecond);
 }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 4'294'967'296 ms, about 49.7 days.
@@ -84,10 +135,10 @@
 
 void Sleep(DWORD milliseconds) {
   // Widened before multiplying: 5000 ms is already 5'000'000'000 ns, more than a DWORD holds.
-  Current().Sleep(static_cast<std::int64_t>(milliseconds) * zyvo::clock::kNanosecondsPerMillisecond);
+  Current()->Sleep(static_cast<std::int64_t>(milliseconds) * zyvo::clock::kNanosecondsPerMillisecond);
 }
 
-LONGLONG ZyvoWallClockSeconds() { return Current().WallSeconds(); }
+LONGLONG ZyvoWallClockSeconds() { return Current()->WallSeconds(); }
 
 void GetLocalTime(SYSTEMTIME* localTime) {
   if (!localTime) return;
